Lending a drawing context mixes two jobs in `lendContext`: managing the context, and the matrix and clip handling that keeps drawing on its page. Separate them so that the lending steps read plainly. Clipping, the borrower's transformation and the count of contexts must stay unchanged.

`lendContext` creates the cairo and Core Graphics contexts if none exist yet, counts the loan and returns `mDrawContext`. Between creation and counting sits a run of cairo calls with a different purpose. They save the borrower's matrix, switch to the identity matrix, replace the clip with the requested rectangle and put the matrix back. A reader who wants to know what lending means has to work through that sequence first, and the reason for its order is not stated next to the calls. I move the sequence into a private member, `clipDrawing`, which sits beside `mDrawCairo`, whose comment already says that it is kept for its clip.

The order of the calls has to survive exactly. The rectangle is in device pixels, so it must be built under the identity matrix, and the borrower's matrix must return afterwards because the next label is meant to find it. `cairo_reset_clip` has to come before `cairo_clip`, because `cairo_clip` only intersects with the clip already in force. Wrapping the calls in `cairo_save` and `cairo_restore` looks shorter, but `cairo_restore` would also bring back the old clip and so undo the work. I therefore keep the explicit matrix save and give that reason in the comment.

With a clip of left 10, top 20, right 110, bottom 60, the present calls build a rectangle at (10, 20) that is 100 wide and 40 high, whatever scale the borrower has set. The new member builds the same one. With left 50 and right 40, the width is -10 before `std::max` and 0 after it, so the clip is empty and nothing is drawn. Both `std::max` calls move along unchanged, so that case gives the same result too.

The new member needs `mDrawCairo` to exist, so the call stays after the creation block and before `++mContextsOut`. The signature of `lendContext` does not change, so the page view operation that lends a context for a page's area needs no change. A useful test would lend twice within one draw, with a scale applied in between. It would check that the second clip still lands on the requested pixels, that the scale is still in force, and that `contextsOut()` counts both loans.

@@ -55,14 +55,7 @@
             mDrawCairo = cairo_create(mSurface);
             mDrawContext = KalvetCGContextCreateForCairo(mDrawCairo, mHeight);
         }
-        cairo_matrix_t borrowers;
-        cairo_get_matrix(mDrawCairo, &borrowers);
-        cairo_identity_matrix(mDrawCairo);
-        cairo_reset_clip(mDrawCairo);
-        cairo_rectangle(mDrawCairo, clip.left, clip.top, std::max(clip.right - clip.left, 0),
-                        std::max(clip.bottom - clip.top, 0));
-        cairo_clip(mDrawCairo);
-        cairo_set_matrix(mDrawCairo, &borrowers);
+        clipDrawing(clip);
         ++mContextsOut;
         return mDrawContext;
     }
@@ -98,6 +91,19 @@
     }
 
   private:
+    // Replaces the clip of mDrawCairo by `clip` (device pixels) and leaves the borrower's transformation
+    // as it was. cairo_save and cairo_restore would not do: they bring the old clip back as well.
+    void clipDrawing(const AVDevRect& clip) {
+        cairo_matrix_t borrowers;
+        cairo_get_matrix(mDrawCairo, &borrowers);
+        cairo_identity_matrix(mDrawCairo);
+        cairo_reset_clip(mDrawCairo);
+        cairo_rectangle(mDrawCairo, clip.left, clip.top, std::max(clip.right - clip.left, 0),
+                        std::max(clip.bottom - clip.top, 0));
+        cairo_clip(mDrawCairo);
+        cairo_set_matrix(mDrawCairo, &borrowers);
+    }
+
     cairo_surface_t* mSurface;
     CGContextRef mDrawContext = nullptr;
     cairo_t* mDrawCairo = nullptr; // the cairo context behind mDrawContext, for its clip
